GetDecoder(), RemoveDecoder() and RemoveAllDecoders() may be called from any thread, also while the library is being unloaded or the process exits. Today a call that has passed its check that the cache is usable can still be waiting for the lock when the cache is destroyed. It then works on a deleted critical section and a destroyed map. Such a late call should be harmless: GetDecoder() returns null, and the two remove functions do nothing. The same should hold for a decoder that calls the cache while the cache's destructor is releasing it. Calls made during normal operation must behave as they do now.

The three exported functions decide whether the cache can be used by reading g_bAlive, and only afterwards call into g_cache, where Get, Remove and RemoveAll each enter m_lock. The check and the lock are therefore two separate steps. The flag is atomic, so reading it is well defined, but the answer can be out of date by the time the thread gets the lock. Nothing repeats the question once the lock is held.

The destructor makes that gap dangerous. It calls RemoveAll, which enters and leaves the lock, then sets g_bAlive to false, and then deletes the critical section. After the destructor body, the members are destroyed, including m_decoders. A thread that read true earlier can be waiting in EnterCriticalSection during all of this, or can be about to enter. Neither the flag nor the lock stops it from continuing.

A concrete sequence shows it. Thread A calls GetDecoder with the key L"key" and a record for L"nothing.mp4". It reads g_bAlive as true and then waits, because the destructor on thread B is inside RemoveAll. B leaves the lock, and A enters it and starts its lookup in m_decoders. B sets the flag to false, deletes the section that A holds, and destroys the map that A is searching. A then inserts into a destroyed map and leaves a deleted lock, which is undefined behaviour.

RemoveDecoder(L"key") has the same hole with a shorter body: it reads true, waits, and then searches and erases in a map that may already be gone. RemoveAllDecoders swaps that map. Since all three go wrong in the same way, I want one place that answers the question correctly, rather than three hand-written double checks that can drift apart.

There is a related weakness on a single thread. The comment in RemoveAll expects that a decoder may call the cache while it ends. In the destructor, g_bAlive is still true at that moment, so a GetDecoder call from such a decoder makes a new decoder and keeps it in m_decoders. That entry survives the RemoveAll call and is released only by the map's own destructor, after the section has been deleted. Opening a file for a cache that is being destroyed serves nobody.

The core of the solution is to ask the question again inside the lock, and to change the answer only inside the lock. This requires the lock to outlive the cache object, because a waiting thread must be able to enter it, learn that the cache is gone, and leave. So the critical section moves out of CDecoderCache into a namespace-scope g_lock. CRITICAL_SECTION is a plain struct with no destructor, so its static storage stays usable after g_cache has been destroyed. It is initialised in the cache's constructor and deliberately never deleted. The cost is that whatever the system attaches to one critical section is not handed back when the library goes away.

I considered counting the calls in flight and letting the destructor wait until the count is zero. That would allow the section to be deleted, but it adds a wait during unloading. If a thread is terminated at process exit in the middle of a call, the count never drops and the process hangs. Merely setting g_bAlive to false before RemoveAll would narrow the window and cure the single-threaded case, but a thread that has already read true would still reach the deleted section. Repeating the check inside the member functions is not good enough either, since it would mean calling a member function on an object whose lifetime has ended.

The first check outside the lock has to stay. Static objects of other modules may call before the constructor has run, and then g_lock is not initialised, so entering it would be wrong. The new class CCacheAccess therefore enters g_lock only when g_bAlive is true, and its conversion to bool reads the flag a second time while the lock is held. It holds the existing CCriticalSectionGuard in a std::optional, because that guard can be neither copied nor moved but can be constructed in place. This needs the header optional.

With this, the destructor takes g_lock, sets the flag to false and calls RemoveAll, all in one hold of the lock. In the sequence above, A either gets the lock before B, in which case its call completes normally and B releases the cache's reference to the new decoder afterwards, or it gets the lock after B. In the second case A reads false, leaves g_lock and returns null, without touching g_cache. A decoder that calls GetDecoder while the destructor releases it passes neither check and also receives null, so the map is empty when the members are destroyed.

For callers, null from GetDecoder is already a possible result, and the image, video and text clips test the pointer before they use it. During normal operation the flag stays true, so the second check changes nothing. The lookup, the making and the release of decoders still happen inside one lock. That lock is recursive, so a decoder that calls the cache from within an operation still does not block itself. The null reference check in GetDecoder comes first now, which makes no difference, because both conditions give null.

Get, Remove and RemoveAll no longer lock for themselves, which is a new obligation for whoever calls them. Their callers are the exported functions, which go through CCacheAccess, and the destructor, which holds g_lock directly. I state the rule in the comment on the class, and I put the reason for never deleting the lock next to g_lock, because otherwise somebody will sooner or later add the missing delete.

The race itself is hard to pin down in an ordinary unit test. A useful check is a small program with a thread that keeps calling GetDecoder and RemoveDecoder while main returns, run under a thread or address sanitizer. It should exit cleanly. A second check can use a static object that is constructed before the cache and calls GetDecoder from its destructor, where it should receive null. The existing cache tests should pass as they are, since they call the functions while the cache is alive.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace
@@ -54,30 +55,56 @@
     }
 }
 
-/// Whether the cache can be used: static objects of other modules may still ask when it is gone.
+/// Serialises the operations of the cache. Initialised by the cache's constructor and never deleted, on purpose: a
+/// thread that waits for it while the cache is destroyed must still be able to enter it, to find the cache gone, and
+/// to leave it.
+CRITICAL_SECTION g_lock{};
+
+/// Whether the cache can be used: static objects of other modules may ask before it is made and when it is gone.
+/// Becomes true when g_lock has been initialised; becomes false inside g_lock, so that whoever reads true while
+/// holding the lock can rely on it until the lock is left.
 std::atomic<bool> g_bAlive{false};
 
-/// Made when the library is loaded, gone when it is unloaded.
+/// Holds g_lock for the length of a scope, and tells whether the cache can be used in that scope.
+class CCacheAccess
+{
+public:
+    CCacheAccess()
+    {
+        if (g_bAlive) // before that, g_lock is not initialised
+            m_guard.emplace(g_lock);
+    }
+    CCacheAccess(const CCacheAccess&) = delete;
+    CCacheAccess& operator=(const CCacheAccess&) = delete;
+
+    /// Reads the flag again, now inside the lock: the cache may have been destroyed while this thread waited.
+    explicit operator bool() const { return m_guard.has_value() && g_bAlive; }
+
+private:
+    std::optional<CCriticalSectionGuard> m_guard; // empty when the lock was not entered
+};
+
+/// Made when the library is loaded, gone when it is unloaded. It does not lock: whoever calls Get(), Remove() or
+/// RemoveAll() holds g_lock.
 class CDecoderCache
 {
 public:
     CDecoderCache()
     {
-        InitializeCriticalSection(&m_lock);
+        InitializeCriticalSection(&g_lock);
         g_bAlive = true;
     }
     ~CDecoderCache()
     {
+        const CCriticalSectionGuard guard(g_lock);
+        g_bAlive = false; // first, so that a decoder that asks while it ends does not put a new one into the map
         RemoveAll();
-        g_bAlive = false;
-        DeleteCriticalSection(&m_lock);
     }
     CDecoderCache(const CDecoderCache&) = delete;
     CDecoderCache& operator=(const CDecoderCache&) = delete;
 
     IDecoder* Get(std::wstring key, const tagDecProp& prop)
     {
-        const CCriticalSectionGuard guard(m_lock);
         auto found = m_decoders.find(key);
         if (found == m_decoders.end())
         {
@@ -91,7 +118,6 @@
     }
     void Remove(const std::wstring& key)
     {
-        const CCriticalSectionGuard guard(m_lock);
         if (const auto found = m_decoders.find(key); found != m_decoders.end())
         {
             const DecoderPtr decoder = std::move(found->second); // ends when the entry has gone, still in the lock
@@ -100,7 +126,6 @@
     }
     void RemoveAll()
     {
-        const CCriticalSectionGuard guard(m_lock);
         std::map<std::wstring, DecoderPtr> decoders;
         decoders.swap(m_decoders); // a decoder that asks the cache while it ends finds it empty
         for (auto& entry : decoders)
@@ -108,7 +133,6 @@
     }
 
 private:
-    CRITICAL_SECTION m_lock{};
     std::map<std::wstring, DecoderPtr> m_decoders; // one reference each
 };
 
@@ -165,10 +189,13 @@
 
 IDecoder* GetDecoder(std::wstring key, const tagDecProp& prop)
 {
-    if (!g_bAlive || IsNullReference(&prop))
+    if (IsNullReference(&prop))
         return nullptr;
     try
     {
+        const CCacheAccess access;
+        if (!access)
+            return nullptr;
         return g_cache.Get(std::move(key), prop);
     }
     catch (const std::bad_alloc&)
@@ -179,12 +206,12 @@
 
 void RemoveDecoder(std::wstring key) // NOLINT(performance-unnecessary-value-param): the exported interface
 {
-    if (g_bAlive)
+    if (const CCacheAccess access; access)
         g_cache.Remove(key);
 }
 
 void RemoveAllDecoders()
 {
-    if (g_bAlive)
+    if (const CCacheAccess access; access)
         g_cache.RemoveAll();
 }
